A row edit should store just the cells whose value really differs from the database. Today a cell that is set to a new value and then set back to what the database holds still counts as changed, so the row is written and the count of written cells includes it. The comparison also errs the other way: two large integers that differ can count as the same value, and the new one is silently not stored. Please correct both, so that the changed state, the returned count and the stored data agree. Comparing 3 with 3.0 must still match.

RowEdit::Set decides whether a cell has changed by comparing the new value with the row in memory. If they differ, it overwrites the memory cell and records the column in changes_. That works for the first call on a column. From the second call on, the memory cell holds the pending value and no longer the stored one, so the comparison cannot tell that a value has returned to where it started.

Take a column that holds 5 in the database. Set with 7 changes the memory cell and appends an entry for 7. Set with 5 then finds 7 in memory, so the present loop replaces the entry's value with 5 and returns. Changed() is still true, and Store runs an Update that writes 5 over 5 and returns 1. With the new code the second call finds the pending entry, reads the row again, sees that the stored cell is 5 and erases the entry. Changed() becomes false, and Store returns 0 without calling Update.

The second fault is in SameCell, which turns every pair of numbers into doubles. Doubles cannot separate neighbouring integers above 2^53. With 9007199254740992 in memory and 9007199254740993 passed to Set, both convert to the same double, SameCell returns true, and Set returns before it records anything. The new value is lost without a sign. The new SameNumber compares two integers through toLongLong, so this pair differs and the value is recorded. The two faults belong together, because the new check against the stored cell also relies on SameCell and would otherwise drop such a change as well.

I keep the double comparison when at least one side is a real. Comparing an integer with a real exactly looks tidier, but it could do harm. If a real column holds 9007199254740992.0 and a caller sets the integer 9007199254740993, SQLite would probably round it back to the same real, and every later pass would write it again. Leaving mixed pairs as they are also keeps 3 and 3.0 equal. A yes/no value counts as an integer here, so true and 1 still match. NaN still differs from itself, as it does in the present comparison.

For the set-back case, the obvious alternative is to remember the original value of each changed cell, but RowEdit has no member for it, and adding one would alter the class declaration. Another option is to filter changes_ inside Store. That would cost one read for each Store with pending changes, even when no column was set twice, and Changed() would remain wrong until then. Reading in Set confines the cost to a column that already has a pending entry and receives a different value. The first change of a column takes the same path as before, with no extra read. A caller that sets one column many times with different values pays a read each time, which I accept because the recalculation probably sets its result cells once each.

The read happens before anything in memory is touched. ReadRow goes to the database, so Set can now probably throw a StoreError in this case, and if it does, both the row and changes_ are as they were before the call. If ReadRow returns false because the row is gone, I keep the entry with the latest value. Store then still calls Update for it, and whatever Update does about a missing row is what happens today.

When the value matches the stored cell, the memory row takes the stored cell itself and not the caller's value. If the database holds the integer 3 and a caller sets 4 and then 3.0, memory ends with the integer 3. This agrees with the first check in Set, which leaves a matching cell untouched. A further Set with 4 finds no entry and appends a fresh one, so going back and forth works any number of times.

Callers keep the same signatures. What they can notice is a smaller count from Store, a false Changed() after a value is set back, and a write where two large integers used to be confused. Code such as the output and site status updates simply calls Store, so it needs no adjustment. While a journal is kept, an update that changes nothing should no longer appear in it, since Store does not reach Update.

Tests should pin the 5, 7, 5 sequence with Changed() and the returned 0, and also the same sequence beside a second column that really changes, where Store should return 1. A 5, 7, 8 sequence should still store 8 and return 1. For SameCell, I want the pair around 2^53 to differ, 3 and 3.0 to match, and 3 and the text "3" to stay different.

@@ -1,41 +1,74 @@
 /*
  * Reads and writes site rows by column position: RowSet selects a table's rows once, RowEdit
- * gathers the changed cells of one of those rows and stores them in one Update, and the helpers
- * give cell reads, table keys and flag lookup.
+ * gathers the cells of one of those rows that are to differ from the database and stores them in
+ * one Update, and the helpers give cell reads, table keys and flag lookup.
  */
 #include "electrical/site_rows.h"
+
+#include <QMetaType>
+#include <algorithm>
 
 namespace velmora::electrical {
 
 RowSet::RowSet(site::Database& db, QString table, const site::Filter& filter)
     : db_(&db), table_(std::move(table)), rows_(db.Select(table_, filter)) {}
 
-// Two empty cells match, and an empty cell never matches a filled one. Two numbers compare as
-// doubles, so 3 and 3.0 match. A number and a text never match, even 3 and "3".
+namespace {
+
+// Whether a number cell is held as an integer or a yes/no value rather than as a real.
+bool IsIntegerValue(const QVariant& number) {
+  const int type = number.userType();
+  return type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// Doubles merge neighbouring integers above 2^53, so two integers compare as integers. With a
+// real on either side both compare as doubles: a real column could not hold the difference.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+  if (IsIntegerValue(a) && IsIntegerValue(b)) return a.toLongLong() == b.toLongLong();
+  return a.toDouble() == b.toDouble();
+}
+
+}  // namespace
+
+// Two empty cells match, and an empty cell never matches a filled one. Two integers compare
+// exactly and other pairs of numbers as doubles, so 3 and 3.0 match. A number and a text never
+// match, even 3 and "3".
 bool SameCell(const QVariant& a, const QVariant& b) {
   const bool a_empty = site::IsEmptyCell(a);
   const bool b_empty = site::IsEmptyCell(b);
   if (a_empty || b_empty) return a_empty == b_empty;
-  if (site::IsNumberValue(a) && site::IsNumberValue(b)) return a.toDouble() == b.toDouble();
+  if (site::IsNumberValue(a) && site::IsNumberValue(b)) return SameNumber(a, b);
   if (site::IsNumberValue(a) != site::IsNumberValue(b)) return false;
   return a.toString() == b.toString();
 }
 
 // The row in memory changes at once, so later reads see the value before Store. A column set twice
-// keeps one entry with the latest value, so each cell is written once.
+// keeps one entry with the latest value, so each cell is written once. A column set back to what
+// the database holds loses its entry. Memory no longer has that value by then, so the row is read
+// again, but only for a column that already has an entry.
 void RowEdit::Set(int column, const QVariant& value) {
   if (column < 0 || column >= int(row_.values.size())) return;
   if (SameCell(row_.values[column], value)) return;
+  const auto pending =
+      std::find_if(changes_.begin(), changes_.end(),
+                   [column](const auto& change) { return change.first == column; });
+  if (pending == changes_.end()) {
+    row_.values[column] = value;
+    changes_.emplace_back(column, value);
+    return;
+  }
+  site::Row stored;
+  if (db_.ReadRow(table_, row_.rowid, &stored) && SameCell(CellAt(stored, column), value)) {
+    row_.values[column] = CellAt(stored, column);
+    changes_.erase(pending);
+    return;
+  }
+  // Still different, or the row is gone, which is left for Store to meet.
   row_.values[column] = value;
-  for (auto& change : changes_) {
-    if (change.first == column) {
-      change.second = value;
-      return;
-    }
-  }
-  changes_.emplace_back(column, value);
+  pending->second = value;
 }
 
+// Writes nothing and returns 0 when every changed cell was set back to its stored value.
 int RowEdit::Store() {
   if (changes_.empty()) return 0;
   db_.Update(table_, row_.rowid, changes_);
